Opening a WAV file takes far more memory than its samples need. The whole file is loaded first, and the sample data is then copied out of it, so a recording near the 1 GiB limit briefly needs about twice its size. A file with an unreadable format is also loaded completely before it is refused. Opening should hold little more than the sample data, and should not load other chunks in full. The files accepted and refused, the size limit, the handling of truncated chunks and the delivered samples should stay as they are.

The cost comes from how opening is divided into steps. readFile turns the entire file into one vector, and readWave then walks that vector chunk by chunk. When it reaches the "data" chunk, wave.bytes.assign copies the sample bytes into a second vector. The first vector is a local of readWave, so it is still alive while the copy is made, and both exist at the same time.

A 16-bit file with 600,000,000 bytes of samples shows the size of this. With a plain 16-byte "fmt " chunk, the RIFF header takes 12 bytes, the format chunk 24 and the header of the "data" chunk 8, so the samples start at offset 44. Under the present code the file vector holds 600,000,044 bytes and wave.bytes another 600,000,000, about 1.2 GB together. Nothing reads the first vector again once the function returns.

The file vector is also built from a pair of istreambuf_iterator. These are input iterators, so the vector can't know its final size in advance and has to grow by reallocation. Its capacity can therefore exceed the file size, and during a reallocation the old and new blocks exist together. The real peak is probably higher than the simple sum, and the bytes arrive one at a time through the iterator.

Refusal has the same price. If takeFormat returns false, readWave answers std::nullopt, but by then every sample has already been read. A large chunk of some other kind before "data" is loaded as well, although the loop only steps over it. This matters beyond playback, because the command line opens media merely to compare GetNumChannels with an expected count.

The walk needs very little: 12 bytes at the start, 8 bytes for each chunk header, and at most 40 bytes of the format chunk. Only the body of "data" must be kept in full. So I want the walk to work on the file itself, reading small pieces at known offsets, and to read the samples straight into the vector that WaveData keeps.

One smaller remedy is to keep readFile and erase everything before the samples from its vector, then move that vector into wave.bytes. That removes the second copy, but it still loads unwanted chunks and still reads a whole file before refusing it. Reserving the file size in readFile would only cure the reallocation. Neither addresses the cause, which is loading first and looking afterwards.

The opposite extreme is to leave the samples on disk and fetch them for each block. That would save even more memory, but the file would have to stay open as long as the source lives, and a file overwritten in the meantime would change what the source delivers. Read errors would also appear in the middle of a measurement instead of at opening. I keep the samples in memory, so a finished source depends on nothing outside itself.

I put file access into a small class, FileReader, with a size and a positioned read. Its constructor keeps the present checks: the path must be a regular file, and file_size must not exceed largestFile. If either check fails, the length stays 0, so the first read returns 0 bytes and readWave refuses the file, just as it refuses the empty vector today. A failing file_size returns the largest uintmax_t value, so the same comparison still catches it.

The read clamps its count to what remains after the offset, and clamps the offset first. That second clamp is necessary because chunks are padded to even sizes. If the last chunk has an odd size and its padding byte is missing, the next offset lies one byte past the end, and an unguarded subtraction would wrap around. With the clamp, the read returns 0 and the walk ends, which matches the present loop condition at + 8 <= file.size().

A Chunk describes one entry of the walk: its name, the offset of its body and its size, already cut to what the file holds. Take a 50-byte file whose "data" chunk starts its body at offset 44 and claims 100 bytes. Today std::min(told, file.size() - at) gives 6, and wave.bytes receives 6 bytes. In chunkAt the same minimum gives 6, and takeSamples reads exactly those 6 bytes, so the truncated file opens with the same content.

takeFormat needs care, because it compares the chunk size with 16 and with 40. I read at most 40 bytes into a fixed array and use the number of bytes obtained as the size. A chunk of 14 bytes still fails the first comparison. A chunk of 40 bytes or more still passes the second, so the sub-format tag at offset 24 is read as before. An extensible chunk of 18 bytes keeps its tag and is refused, as now. Since the array begins at the chunk body, the numeric offsets no longer need at added to them, and numberAt can take an array of any length.

The order of the checks in readWave must not move. A "data" chunk before any "fmt " is still skipped because wave.channels is 0, a later "fmt " still overwrites an earlier one, and the first "data" after a valid format ends the walk. An empty "data" chunk still yields a source without samples. In that case the read returns early, before it touches the stream.

Two unusual situations deserve a thought. If reading fails partway through the samples, the vector is shrunk to gcount, so the samples end at the failure, much as the iterators stop today. If another program appends to the file while it is being opened, the length found at the start now applies, whereas today the iterators would run on to the new end. I consider the fixed length the more predictable of the two. Because a short read sets the stream's failure flags, each read clears them before it seeks.

For the 600,000,000-byte example, the new walk fetches 12, 8, 16 and 8 bytes and then the samples, so the peak is close to 600 MB instead of 1.2 GB. Tests should pin the results rather than the memory: an odd-sized chunk before "fmt ", a "data" chunk ahead of the format, a claimed size beyond the end, an extensible format of 40 bytes and a format of fewer than 16 bytes. A file ending inside a chunk header is worth adding, since that is where the positioned read replaces the old loop bound.

@@ -1,7 +1,8 @@
 /*
- * Reads a whole WAV file into memory and serves it as a media source. readFile loads files of up
- * to 1 GiB. readWave walks the RIFF chunks, taking the format from "fmt " and the raw sample bytes
- * from the first "data" chunk after it. WaveSource then converts samples to doubles on demand, to
+ * Reads the samples of a WAV file into memory and serves them as a media source. FileReader opens
+ * files of up to 1 GiB and reads pieces of them. readWave walks the RIFF chunks in the file itself,
+ * taking the format from "fmt " and the raw sample bytes from the first "data" chunk after it, so
+ * other chunks are never loaded. WaveSource then converts samples to doubles on demand, to
  * the block's rate by linear interpolation and to the block's channel count by averaging or
  * repeating.
  */
@@ -9,6 +10,7 @@
 #include "workbench/services/media.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -66,28 +68,97 @@
     }
 };
 
+/// Reads pieces of a file, so that only what is asked for comes into memory.
+class FileReader {
+  public:
+    /// A missing or too large file counts as an empty one, which readWave refuses.
+    explicit FileReader(const char *path) {
+        std::error_code error;
+        const std::filesystem::path place = filePath(path);
+        if (!std::filesystem::is_regular_file(place, error))
+            return;
+        // An error gives the largest number, which is too large as well.
+        const std::uintmax_t told = std::filesystem::file_size(place, error);
+        if (told > largestFile)
+            return;
+        in.open(place, std::ios::binary);
+        if (in)
+            length = static_cast<size_t>(told);
+    }
+
+    size_t size() const { return length; }
+
+    /// Puts up to `count` bytes from offset `at` into `to` and answers how many: fewer than
+    /// `count` only at the end of the file or where reading fails.
+    size_t read(size_t at, uint8_t *to, size_t count) {
+        // The offset may lie beyond the end, after an odd last chunk without its padding.
+        count = std::min(count, length - std::min(at, length));
+        if (count == 0)
+            return 0;
+        // An earlier read that fell short would otherwise block this one.
+        in.clear();
+        if (!in.seekg(static_cast<std::streamoff>(at)))
+            return 0;
+        in.read(reinterpret_cast<char *>(to), static_cast<std::streamsize>(count));
+        return static_cast<size_t>(in.gcount());
+    }
+
+  private:
+    std::ifstream in;
+    size_t length = 0;
+};
+
 // Copies rather than casting a pointer, so any offset can be read.
-template <class Number>
-Number numberAt(const std::vector<uint8_t> &bytes, size_t at) {
+template <class Number, size_t size>
+Number numberAt(const std::array<uint8_t, size> &bytes, size_t at) {
     Number number;
     std::memcpy(&number, bytes.data() + at, sizeof number);
     return number;
 }
 
+/// Where a RIFF chunk lies in its file.
+struct Chunk {
+    std::array<uint8_t, 4> name{};
+    size_t at = 0;   ///< offset of the body, behind name and size
+    size_t size = 0; ///< bytes of the body that the file holds
+
+    bool is(const char *other) const { return std::memcmp(name.data(), other, name.size()) == 0; }
+    // Chunks are padded to an even size.
+    size_t next() const { return at + size + size % 2; }
+};
+
+/// The chunk whose name stands at offset `at`, or nothing where the file ends before its body.
+std::optional<Chunk> chunkAt(FileReader &file, size_t at) {
+    std::array<uint8_t, 8> head{};
+    if (file.read(at, head.data(), head.size()) < head.size())
+        return std::nullopt;
+    Chunk chunk;
+    std::memcpy(chunk.name.data(), head.data(), chunk.name.size());
+    chunk.at = at + head.size();
+    // A chunk that claims more than the file holds is cut to what remains.
+    const size_t told = numberAt<uint32_t>(head, 4);
+    chunk.size = std::min(told, file.size() - chunk.at);
+    return chunk;
+}
+
 /// From a chunk "fmt ". False where it tells a form of samples that isn't read.
-bool takeFormat(const std::vector<uint8_t> &file, size_t at, size_t size, WaveData &wave) {
+bool takeFormat(FileReader &file, const Chunk &chunk, WaveData &wave) {
+    // The extensible format takes 40 bytes, and nothing behind them is of use.
+    std::array<uint8_t, 40> format{};
+    const size_t size =
+        file.read(chunk.at, format.data(), std::min(chunk.size, format.size()));
     if (size < 16)
         return false;
     // Offsets within the standard format chunk: channels at 2, rate at 4, bits per sample at 14.
-    auto tag = numberAt<uint16_t>(file, at);
+    auto tag = numberAt<uint16_t>(format, 0);
     // WAVE_FORMAT_EXTENSIBLE keeps the actual tag in the first two bytes of its sub-format, at
     // offset 24.
     if (tag == waveExtensible && size >= 40)
-        tag = numberAt<uint16_t>(file, at + 24);
-    const auto bits = numberAt<uint16_t>(file, at + 14);
-    const auto rate = numberAt<uint32_t>(file, at + 4);
+        tag = numberAt<uint16_t>(format, 24);
+    const auto bits = numberAt<uint16_t>(format, 14);
+    const auto rate = numberAt<uint32_t>(format, 4);
     wave.isInteger = tag == waveIntegers;
-    wave.channels = numberAt<uint16_t>(file, at + 2);
+    wave.channels = numberAt<uint16_t>(format, 2);
     wave.rate = static_cast<int>(std::min<uint32_t>(rate, INT32_MAX));
     wave.sampleBytes = bits / 8;
     // 8-bit samples and any other tag are refused.
@@ -96,37 +167,28 @@
     return isKnown && wave.channels > 0 && wave.channels <= mostChannels && wave.rate > 0;
 }
 
-std::vector<uint8_t> readFile(const char *path) {
-    std::error_code error;
-    const std::filesystem::path place = filePath(path);
-    // A missing or too large file gives an empty vector, which the RIFF check below refuses.
-    if (!std::filesystem::is_regular_file(place, error) ||
-        std::filesystem::file_size(place, error) > largestFile)
-        return {};
-    std::ifstream in(place, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+/// The body of a chunk "data". Where reading fails on the way, the samples end there.
+std::vector<uint8_t> takeSamples(FileReader &file, const Chunk &chunk) {
+    std::vector<uint8_t> bytes(chunk.size);
+    bytes.resize(file.read(chunk.at, bytes.data(), bytes.size()));
+    return bytes;
 }
 
 std::optional<WaveData> readWave(const char *path) {
-    const std::vector<uint8_t> file = readFile(path);
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-        std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+    FileReader file(path);
+    std::array<uint8_t, 12> head{};
+    if (file.read(0, head.data(), head.size()) < head.size() ||
+        std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
     WaveData wave;
-    for (size_t at = 12; at + 8 <= file.size();) {
-        const uint8_t *name = file.data() + at;
-        const size_t told = numberAt<uint32_t>(file, at + 4);
-        at += 8;
-        // A chunk that claims more than the file holds is cut to what remains.
-        const size_t size = std::min(told, file.size() - at);
-        if (std::memcmp(name, "fmt ", 4) == 0 && !takeFormat(file, at, size, wave))
+    for (auto chunk = chunkAt(file, head.size()); chunk; chunk = chunkAt(file, chunk->next())) {
+        if (chunk->is("fmt ") && !takeFormat(file, *chunk, wave))
             return std::nullopt;
         // A "data" chunk before any "fmt " is skipped, since channels is still 0.
-        if (std::memcmp(name, "data", 4) == 0 && wave.channels > 0) {
-            wave.bytes.assign(name + 8, name + 8 + size);
+        if (chunk->is("data") && wave.channels > 0) {
+            wave.bytes = takeSamples(file, *chunk);
             return wave;
         }
-        at += size + size % 2;
     }
     return std::nullopt;
 }
